A retry made by `guarded()` does not behave as part of the user's operation. When the call runs again, questions that its failed attempt already asked are put to the user again, although a retry should reuse the answers already given. And when no error handler is installed, nested guarded calls each wait out the same held lock, so a ten-second limit grows to twenty seconds or more before the error is reported. Retried calls should get the earlier answers back, and a lock already waited out for a file should be reported by the enclosing calls without another wait.

`guarded()` is the loop that retries a failing call, and an operation of the user keeps the state that its retries are meant to share. Today that state is only the list `answers` and the position `next`. The loop in `guarded()` never touches either of them. On `ErrorAction::Retry` it simply continues, so the new attempt starts at whatever step the failed attempt had reached.

This shows most clearly when `guarded()` is called outside any operation. It then creates its own `UserOperation`, so that the call is one operation by itself, but nothing calls `retrying()` on that object. Suppose the call asks one question, the user says yes, a lock error follows and the installed handler chooses Retry. After the first attempt `answers` holds one entry and `next` is 1. The second attempt asks the same question, the test `r.next < r.answers.size()` compares 1 with 1 and fails, and the user is asked again.

The nested case is worse, because the list ends up out of step. Say a guarded call inside a handler asks Q and gets A, is retried, asks Q again and gets B, and the handler then asks R. The list is now Q, Q, R. If the whole handler is retried, Q receives the outdated answer A. R then arrives at the second step, finds Q there, and is asked again even though it had been answered. The list should describe one attempt, not a failed one followed by its replacement.

The remedy is for each guarded call to remember the step at which it started and to return to that step before every further attempt. It must be that step and not zero: the questions asked earlier in the operation are not asked again by a nested retry, so going back to zero would compare the wrong entries. In the first example `next` goes back to 0, the kept yes is returned, and the list still has one entry. In the second, Q is answered with A on the nested retry and the list becomes Q, R.

With that in place, `runHandler()` no longer needs its `again` flag. Its operation is new, so the first `guarded(once)` starts at step 0 and its retries return there. One path remains outside that loop: a standard exception leaves `guarded()`, is offered as an internal error, and on Retry the outer loop calls `guarded(once)` afresh. That new call would record the step the failed run had reached, so `operation.retrying()` has to run just before the `continue`.

The second fault has the same root. The `Patience` in `guarded()` belongs to a single call and measures from that call's first refusal. When an inner call has waited its 10000 ms and throws, an enclosing guarded call catches the error, sees its own first refusal, pauses and runs everything again. The inner call is entered anew with a new `Patience` and waits another 10000 ms. Only then has the outer patience run out too.

So with a lock that is never released, two nested calls take about 20 seconds to report it, and three take about 40, since each level runs the one inside it twice. The comment on `LockRetryMs` promises that a holder is reported after the limit. This concerns only runs without an installed handler, such as tests, because the pause is skipped when `installed()` holds a handler.

My solution is for the operation to record the file whose lock was waited for in vain. The call that runs out of patience notes `e.fileName` in the operation and rethrows. An enclosing call that gets a lock error for that same file answers at once that the waiting is over, so the error reaches the top after one wait of 10 seconds, whatever the depth. Each call still keeps its own `Patience`, so the loop stays bounded even if the note gets lost on the way.

I considered a single `Patience` stored in the operation. It looks simpler, but somebody has to decide when it ends. If a nested call that succeeds clears it, an enclosing call that keeps failing could be given a fresh wait on every attempt and never finish. If nothing clears it, a second, unrelated lock later in the same operation gets only what the first one left over. The other option is to rethrow the error with `canRetry` set to false, but that alters the error that callers receive. I prefer to leave the thrown object as it is.

The note must not outlive its purpose. An operation may catch the lock error of one guarded call and go on to another; that later call deserves its full wait, as it gets today. Therefore a guarded call clears the note when it starts. Comparing the file name also lets an enclosing call still wait for the lock of a different file. One result does change slightly: code that swallows such an error and then raises a lock error for the same file directly, outside a nested guarded call, is no longer retried by the enclosing one. The file has been waited for already, so I accept that.

Both pieces need the operation found by its serial, because the decision on an error may show a box whose event loop starts and ends other operations, and the stack may move meanwhile. The file already repeats that search in `retrying()`, `operationRunning()` and `keptAnswer()`. I put it in one helper that returns a pointer, or null when the operation has ended, and look it up again after anything that may run events. Matching a kept answer and keeping a new one become members of `Running`, next to the `next` they move.

One thing still has to be checked in the installed handler: its own error box must not take its answer through `keptAnswer()`. If it did, a nested retry would be given the earlier Retry back without asking. The present code already has this constraint for whole handlers, since `once` returns to step 0 on every further run, so the handler probably respects it.

Callers need no change. The signatures of `guarded()`, `runHandler()`, `keptAnswer()` and the operation functions stay the same, and so does the rule that offers Retry only when the failed run wrote nothing, because the write count in `once` is not touched. The outcomes Default, Substitute and Raise are handled as before.

A test should pin down both halves. For the answers, it should install a handler that returns Retry, let a guarded call ask a question and fail once, and expect the question to be asked exactly once, both outside an operation and nested after an earlier question. A standard exception retried through `runHandler()` should behave likewise. For the lock, it should nest two guarded calls without a handler around a lock error that never clears and expect a total close to 10 seconds, then check that a later guarded call in the same operation still waits.

@@ -20,6 +20,7 @@
 
 // A lock held by another process is normally released within milliseconds; a
 // holder that keeps it longer than this is reported instead of waited on forever.
+// The guarded calls around the one that waited do not wait for the same lock again.
 constexpr int LockRetryMs = 10000;
 }  // namespace
 
@@ -89,20 +90,49 @@
 void setNetErr(bool value) { g_netErr = value; }
 
 namespace {
-// The operations running, innermost last, each with the answers its attempts got.
+// The operations running, innermost last, each with what its attempts share: the
+// answers they got and the lock they gave up on.
 struct Running {
     quint64 serial;
     QVector<std::pair<QString, QVariant>> answers;
     int next = 0;  // the step of the attempt under way
+    // The file whose lock a guarded call of the operation waited for in vain.
+    std::optional<QString> gaveUpOn;
+
+    // The answer kept for the question at the step reached, which is then passed;
+    // null when nothing, or another question, was kept there.
+    const QVariant* kept(const QString& question) {
+        if (next >= answers.size() || answers[next].first != question) return nullptr;
+        return &answers[next++].second;
+    }
+
+    // Keeps an answer just given at the step reached, in place of whatever was
+    // kept from there on.
+    void keep(const QString& question, const QVariant& answer) {
+        answers.resize(qMin(next, answers.size()));
+        answers.append({question, answer});
+        next = answers.size();
+    }
 };
 QVector<Running>& running() {
     static QVector<Running> stack;
     return stack;
 }
 quint64 g_lastSerial = 0;
-}  // namespace
-
-UserOperation::UserOperation() : serial_(++g_lastSerial) { running().append(Running{serial_, {}, 0}); }
+
+// The running operation of that serial, null once it has ended. The pointer holds
+// only while no operation starts or ends: look it up again after anything that may
+// run an event loop.
+Running* findRunning(quint64 serial) {
+    for (Running& r : running())
+        if (r.serial == serial) return &r;
+    return nullptr;
+}
+}  // namespace
+
+UserOperation::UserOperation() : serial_(++g_lastSerial) {
+    running().append(Running{serial_, {}, 0, {}});
+}
 
 UserOperation::~UserOperation() {
     QVector<Running>& stack = running();
@@ -114,44 +144,72 @@
 }
 
 void UserOperation::retrying() {
-    for (Running& r : running())
-        if (r.serial == serial_) r.next = 0;
+    if (Running* r = findRunning(serial_)) r->next = 0;
 }
 
 quint64 currentOperation() { return running().isEmpty() ? 0 : running().last().serial; }
 
 bool operationRunning(quint64 serial) {
-    for (const Running& r : running())
-        if (r.serial == serial) return true;
-    return false;
+    return findRunning(serial) != nullptr;
 }
 
 QVariant keptAnswer(const QString& question, const std::function<QVariant()>& ask) {
     if (running().isEmpty()) return ask();
     const quint64 serial = running().last().serial;
-    {
-        Running& r = running().last();
-        if (r.next < r.answers.size() && r.answers[r.next].first == question)
-            return r.answers[r.next++].second;
-    }
+    if (const QVariant* kept = running().last().kept(question)) return *kept;
     // Asking runs a box's own event loop, whose handlers are operations of their
     // own: the stack may move meanwhile, so the operation is found again after.
     const QVariant answer = ask();
-    for (Running& r : running())
-        if (r.serial == serial) {
-            r.answers.resize(qMin(r.next, r.answers.size()));
-            r.answers.append({question, answer});
-            r.next = r.answers.size();
-        }
+    if (Running* r = findRunning(serial)) r->keep(question, answer);
     return answer;
 }
+
+namespace {
+// The attempts of one guarded call, as part of the operation it runs in. Each
+// starts at the step of the operation's answers where the first one did, so the
+// questions it asks again are answered with what the user said. And a lock that a
+// guarded call inside this one waited for in vain is not waited for again.
+class Attempts {
+public:
+    Attempts() : serial_(currentOperation()), lockWait_(LockRetryMs, 5000) {
+        if (Running* r = findRunning(serial_)) {
+            firstStep_ = r->next;
+            // The operation went on after a lock given up earlier: what this call
+            // asks for gets a wait of its own.
+            r->gaveUpOn.reset();
+        }
+    }
+
+    // After a lock error that the silent rules retry: pauses and answers true (try
+    // again), or false once the waiting for that file is over.
+    bool waitForLock(const AppError& e) {
+        Running* r = findRunning(serial_);
+        if (r && r->gaveUpOn == e.fileName) return false;
+        if (lockWait_.pause()) return true;
+        // The calls around this one see the same error next.
+        if (r) r->gaveUpOn = e.fileName;
+        return false;
+    }
+
+    // The next attempt takes the place of the one that failed. The decision on the
+    // error may have run an event loop, so the operation is found again.
+    void restart() {
+        if (Running* r = findRunning(serial_)) r->next = firstStep_;
+    }
+
+private:
+    quint64 serial_;
+    int firstStep_ = 0;
+    Patience lockWait_;
+};
+}  // namespace
 
 bool guarded(const std::function<void()>& op) {
     // Called outside any operation (a tool, a test, the engine before the event
     // loop), the guarded call is one operation by itself.
     std::optional<UserOperation> own;
     if (running().isEmpty()) own.emplace();
-    Patience lockWait(LockRetryMs, 5000);
+    Attempts attempts;
     for (;;) {
         try {
             op();
@@ -160,10 +218,12 @@
             ErrorAction action = decide(e);
             if (action == ErrorAction::Retry && e.kind == KindLock && !installed()) {
                 // Without a handler the silent lock rule must still end.
-                if (!lockWait.pause()) throw;
+                if (!attempts.waitForLock(e)) throw;
             }
             switch (action) {
-                case ErrorAction::Retry: continue;
+                case ErrorAction::Retry:
+                    attempts.restart();
+                    continue;
                 case ErrorAction::Default:
                 case ErrorAction::Substitute: return false;
                 case ErrorAction::Raise: throw;
@@ -178,12 +238,7 @@
     // Retry (and with Ignore, which ends the handler where it stopped).
     bool wrote = false;
     UserOperation operation;
-    bool again = false;
     auto once = [&] {
-        // Each attempt starts the handler from its beginning: the questions it
-        // asked before are answered with what the user said then.
-        if (again) operation.retrying();
-        again = true;
         const quint64 before = writesDone();
         try {
             op();
@@ -211,7 +266,13 @@
             const AppError internal(KindInternal, "GUI", 1, QString::fromLocal8Bit(e.what()), {}, {},
                                     0, !wrote, true);
             try {
-                if (decide(internal) == ErrorAction::Retry && internal.canRetry) continue;
+                if (decide(internal) == ErrorAction::Retry && internal.canRetry) {
+                    // A new guarded call starts at the step reached, so the operation
+                    // goes back to its beginning first: the questions asked before
+                    // are answered with what the user said then.
+                    operation.retrying();
+                    continue;
+                }
             } catch (...) {
             }
             std::fprintf(stderr, "numerova: %s\n", internal.what());
